When the MP3 decoder library refuses data in the middle of a conversion, the whole rest of the source buffer is thrown away, even if only one frame is damaged and good frames follow it. With a large source buffer, a small fault costs a long stretch of sound.

Decoding should go on at the next valid frame that has the stream's sample rate and channel count. A source with no such frame, or one that the library keeps refusing, is still dropped as today. Good data behind the damage that the library leaves unconsumed should be reported as unused.

The loss comes from the branch in `Run` that handles a nonzero result. By then `sink.Commit(wrote)` has kept the PCM of this call and `used += took` has counted the bytes that the library consumed. The branch then sets `used = length`, resets the decoder and leaves the loop. Everything between the refused spot and the end of the source therefore counts as used, although nobody has looked at it.

The size of the loss depends on the caller's buffer and not on the damage. A caller that converts a whole file in one `acmStreamConvert` loses everything after the first refusal, while one that passes small buffers loses little. It can also carry over: the dropped rest may end inside a frame, so the next source may begin in the middle of that frame and may be refused as well.

The library already has a call for finding a place to restart. `FrMp3ScanBufferFormat` returns the offset of the first valid Layer-3 frame, or -1 when there is none, consumes nothing, and fills an `MPEGLAYER3WAVEFORMAT` from the frame it finds. I prefer it to searching for sync words here, because the comment at the top of the file says that the product decodes MP3 one way only. A second header parser would weaken that.

Another way would be to hand the library small pieces, so that a refusal costs only one piece. That makes many more calls on healthy streams, and the restart would still fall at an arbitrary byte, not on a frame. Scanning after a refusal costs healthy data nothing beyond a flag and a counter.

A valid header is not enough to accept a position. Damaged bytes can look like a frame of another rate, and feeding that to the decoder would only invite another refusal or bad sound. `NextFrame` therefore compares the rate and channel count found with those in `config_`, and on a mismatch it searches again one byte further. If a stream really changes format after the damage, its rest is dropped, which is what happens to it today.

The starting point of the search needs care. The library keeps an unfinished frame between calls, so a refusal that consumes nothing may be the fault of those kept bytes, while the new source starts with a perfectly good frame. In that case the same position deserves a second try after `Reset`. If the decoder held nothing, however, trying the same bytes again would give the same refusal for ever.

The member `fresh_` tells the two cases apart. It is true from the start and after each `Reset`, and becomes false as soon as a call consumes input. On a refusal, the search starts at `used` when the decoder had consumed something, and at `used + 1` when it had not. Since `Reset` makes the decoder fresh again, a position can be tried at most twice before the search moves on, so the loop always ends.

Ending is not quite enough, because a long run of bytes that pass the scan but fail in the decoder could cause a great many calls. I limit this with `kMaxRestarts`, set to 32, and count only restarts since the last call that consumed input. When a further refusal comes after 32 such restarts, the rest is dropped as now. The first frames after a restart may refer to data of earlier frames and be refused for that reason, so the limit should not be very small.

Take a source of ten frames of 417 bytes each, 4170 bytes in all, in stereo at 44100 Hz, where a frame gives 4608 bytes of PCM. Suppose that the third frame is damaged and that the library consumes 834 bytes, writes 9216 bytes and then refuses. The present lines set `used` to 4170 and stop, so the caller gets two frames of sound and is told that all the source was used.

Under the new lines the search starts at 834. If the damaged frame still has a good header, the scan may return 834 itself. The fresh decoder refuses it without consuming anything, and the next search starts at 835 and should find the fourth frame at 1251. The remaining 2919 bytes then go to the library and can give up to seven more frames, so the output can grow to 41472 bytes.

The other example is 1000 bytes of noise on a new decoder, refused with nothing consumed. Today `used` becomes 1000 and nothing is written. With the change the search starts at 1, the scan answers -1, and `NextFrame` returns `length`. The result is again 1000 bytes used and nothing written, so pure noise cannot stall a caller. A scan that raises is treated as one that finds nothing.

One difference is visible to callers. After a refusal, the source is no longer always reported as wholly used. If the library accepts the data at the restart but consumes nothing, probably because the destination is full, the existing `took == 0` check ends the loop and the rest stays unused. That matches how undamaged data is treated, and `cbSrcLengthUsed` exists to report exactly this. I rely on the library setting `Used` truthfully when it refuses, which still has to be checked: if it claims the whole input, there is nothing left to search and the result is today's.

The scan takes its length as an `int32_t`, just as the conversion does, so it needs the same cap of `INT32_MAX / 2`. That expression already stands in `MaxOutput`, `SourceFor` and `Run`. Instead of writing it out once more, I give it the name `kMaxPiece` and use it in all of these places. The value does not change, so neither do the size answers. When a window holds no frame, `NextFrame` goes on to the next window, so a very long source is also searched to its end.

A test should convert a stream with one broken frame in the middle, in a single call, and check that PCM from behind the break arrives. It should also pin down that noise is wholly used and gives no output, that a frame of another rate after the damage is not taken as a restart point, and that a good source following a broken unfinished frame is still decoded from its first byte. A last case with a destination too small for the recovered frames should check that the bytes reported as unused can be passed again without loss.

@@ -1,6 +1,8 @@
 // MPEG Layer-3 through our decoder library (mp3dec/loader), so that the
 // product decodes MP3 one way only. The library keeps an unfinished frame
-// between calls and never holds back decoded PCM.
+// between calls and never holds back decoded PCM. Where it refuses damaged
+// data, decoding goes on at the next valid frame of the same rate and channel
+// count.
 
 #include "mp3dec/loader/FrMp3DecDll.hpp"
 #include "platform/acm/Converters.hpp"
@@ -11,6 +13,13 @@
 namespace acm {
 
 namespace {
+
+// The library takes at most INT32_MAX bytes a call either way.
+constexpr size_t kMaxPiece = INT32_MAX / 2;
+
+// Restarts in a row without any input consumed, after which the rest of the
+// source is given up.
+constexpr int kMaxRestarts = 32;
 
 class Mp3Decoder final : public Converter {
 public:
@@ -43,7 +52,7 @@
         Mp3DecoderConfig c = config_;
         Mp3BufferDesc in{static_cast<int32_t>(sizeof(Mp3BufferDesc)), 0, 0, nullptr};
         Mp3BufferDesc out{static_cast<int32_t>(sizeof(Mp3BufferDesc)), 0, 0, nullptr};
-        const auto n = static_cast<int32_t>(std::min<uint64_t>(bytes, INT32_MAX / 2));
+        const auto n = static_cast<int32_t>(std::min<uint64_t>(bytes, kMaxPiece));
         try {
             if (FrMp3BufferSize(&c, &in, &out, n) != 0 || out.Length < 0)
                 return UINT32_MAX + uint64_t{1};
@@ -56,7 +65,7 @@
     uint64_t SourceFor(uint64_t bytes) const override
     {
         // The largest input whose bound fits: the bound grows with the input.
-        uint64_t lo = 0, hi = std::min<uint64_t>(bytes, INT32_MAX / 2);
+        uint64_t lo = 0, hi = std::min<uint64_t>(bytes, kMaxPiece);
         if (MaxOutput(0) > bytes)
             return 0;
         while (lo < hi) {
@@ -71,6 +80,7 @@
 
     void Reset() override
     {
+        fresh_ = true;
         try {
             FrMp3Reset(&config_);
         } catch (const Exception&) {
@@ -81,10 +91,10 @@
     size_t Run(const uint8_t* src, size_t length, Sink& sink, bool end) override
     {
         size_t used = 0;
-        // The library takes at most INT32_MAX bytes a call either way.
+        int restarts = 0;  // since the last call that consumed input
         while (used < length) {
-            const size_t piece = std::min<size_t>(length - used, INT32_MAX / 2);
-            const size_t room = std::min<size_t>(sink.Room(), INT32_MAX / 2);
+            const size_t piece = std::min(length - used, kMaxPiece);
+            const size_t room = std::min(sink.Room(), kMaxPiece);
             Mp3BufferDesc in{static_cast<int32_t>(sizeof(Mp3BufferDesc)), static_cast<int32_t>(piece), 0,
                              const_cast<uint8_t*>(src + used)};
             Mp3BufferDesc out{static_cast<int32_t>(sizeof(Mp3BufferDesc)), static_cast<int32_t>(room), 0,
@@ -98,11 +108,19 @@
             const size_t wrote = static_cast<size_t>(std::clamp<int32_t>(out.Used, 0, static_cast<int32_t>(room)));
             sink.Commit(wrote);
             used += took;
+            if (took != 0) {
+                fresh_ = false;
+                restarts = 0;
+            }
             if (r != 0) {
-                // Data the library refuses: dropped, and the decoder starts afresh.
-                used = length;
+                // Data the library refuses: the decoder starts afresh at the next
+                // frame. The same bytes get a second try only when the refusal
+                // may stem from what the decoder kept of earlier input.
+                const size_t from = fresh_ ? used + 1 : used;
                 Reset();
-                break;
+                used = restarts < kMaxRestarts ? NextFrame(src, length, from) : length;
+                ++restarts;
+                continue;
             }
             if (took == 0)
                 break;
@@ -113,7 +131,39 @@
     }
 
 private:
+    // Damaged data can look like a frame of another format.
+    bool SameFormat(const MPEGLAYER3WAVEFORMAT& f) const
+    {
+        return static_cast<int32_t>(f.wfx.nSamplesPerSec) == config_.SampleRate &&
+               static_cast<int32_t>(f.wfx.nChannels) == config_.Channels;
+    }
+
+    // Where decoding can start again: the offset of the first frame of the
+    // stream's format at or after `from`, or `length` when there is none.
+    size_t NextFrame(const uint8_t* src, size_t length, size_t from) const
+    {
+        while (from < length) {
+            const size_t window = std::min(length - from, kMaxPiece);
+            MPEGLAYER3WAVEFORMAT found{};
+            int32_t at = -1;
+            try {
+                at = FrMp3ScanBufferFormat(src + from, static_cast<int32_t>(window), &found, 0);
+            } catch (const Exception&) {
+            }
+            if (at < 0 || static_cast<size_t>(at) >= window) {
+                from += window;
+                continue;
+            }
+            from += static_cast<size_t>(at);
+            if (SameFormat(found))
+                return from;
+            ++from;
+        }
+        return length;
+    }
+
     Mp3DecoderConfig config_;
+    bool fresh_ = true;  // no input consumed since the open or the last reset
 };
 
 }  // namespace
